The preview re-filter benchmarks time the TIFF decode and the filter together, and only the decode also has a case of its own. The filter's share can therefore only be estimated by subtracting one noisy result from another, and the decode case reports no pages per second to compare with. For both the brightness change and the gamma curve, we want the filter measured without the decode, under its own benchmark name. The decode case should report pages per second as well. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

In `refilter`, each pass of the timed loop decodes the kept TIFF with `Bitmap::fromTiff`, runs `ApplyImageFilter` on the result and lets the page go at the end of the pass. That matches what the window does, so it is the right total. It also means that `BM_PreviewRefilter_Brightness` and `BM_PreviewRefilter_GammaCurve` each give one number for two unrelated pieces of work. `BM_PreviewRefilter_DecodeOnly` isolates the decode, but nothing isolates the filter, and the decode case does not set the `pages_per_s` counter that `refilter` sets.

Take made-up figures of 4 ms for a decode and 6 ms for a brightness filter. Today the brightness case reports about 10 ms and 100 pages per second, the decode case reports 4 ms with no rate, and the 6 ms has to be worked out by hand. If the filter slows to 7 ms, the total moves by only a tenth, which run-to-run noise can hide. With a case for the filter alone, the same figures read as 6 ms and about 167 pages per second for the filter and 250 pages per second for the decode. The slowdown then shows directly as 6 ms becoming 7 ms.

I keep the one loop in `refilter` and tell it what to time, through a `Timed` parameter that defaults to the whole re-filter. When only the filter is wanted, the loop calls `PauseTiming` before the decode and `ResumeTiming` after it. A separate function would have to repeat the check that the settings change the page in place, the call with its width, height and row bytes, and the error handling. The two versions could then drift apart, and their numbers would stop describing the same work.

I also considered decoding once before the loop and filtering the same bitmap again and again. That is wrong here, because the filter writes its result into the caller's buffer. The second pass would filter an already brightened page, and after enough passes the samples would probably sit at one end of the range. Restoring the pixels from a saved copy would avoid this, but it needs a second bitmap and a copy step, whereas a fresh decode gives every pass the same input with code that is already there. The price is that a run spends extra wall time in the untimed decode, which is acceptable for a benchmark.

The release of the page needs the same care. The decode case destroys its page inside its own loop, so its figure includes the release. If the filter case counted the release too, the two parts would count it twice between them. For the filter-only timing I therefore pause again at the end of the pass, reset the pointer and resume. The two parts should then add up to roughly the whole re-filter, though not exactly, since pausing has a small cost of its own and the cache state differs a little. That cost should not matter for cases reported in milliseconds.

The failure paths need no new handling. Timing has resumed before the null check on the page, so the existing `SkipWithError` branches run in the same timer state as now. If the filter ever hands back a separate buffer, it is still freed where it is today, inside the timed part.

The default argument leaves the two existing cases calling `refilter` exactly as before, and for them every new condition is false, so no timer call happens. The new cases are named `BM_PreviewRefilter_FilterOnly_Brightness` and `BM_PreviewRefilter_FilterOnly_GammaCurve`. With the qualifier in the middle, a benchmark filter on `BM_PreviewRefilter_Brightness` does not start to match the new case as well. The rate counter moves into `countPages`, which the decode case also calls, so the counter has one definition.

There is no unit test to write for this. What should be checked is that all five names are registered, that each reports `pages_per_s`, and that no case ends in an error. A rough sanity check is that, for each tone change, the decode and filter-only times add up to about the time of the full re-filter.

@@ -10,6 +10,9 @@
 // channel in the advanced mode (gamma 2.0, with the photo, edge, turn and
 // saturation keys the advanced mode adds, at the window's defaults). The window then shows
 // the result scaled by the toolkit when it draws; that is not measured.
+// The two parts of a re-filter, the TIFF decode and the filter, are also
+// measured each alone, so that a change in the total can be laid to one of
+// them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -87,7 +90,17 @@
     return HalvoUI::Tone::FilterParam(in);
 }
 
-void refilter(benchmark::State& state, const DictionaryRef& settings) {
+// What a case's timing covers: the window's whole re-filter, or the filter
+// alone, on a page decoded and released while the timing is paused.
+enum class Timed { Refilter, FilterOnly };
+
+// The pages per second of the timed part.
+void countPages(benchmark::State& state) {
+    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
+void refilter(benchmark::State& state, const DictionaryRef& settings, Timed timed = Timed::Refilter) {
     const Bytes& kept = keptPage();
     COrvaQZ scanner(nullptr);
     {
@@ -103,7 +116,9 @@
         }
     }
     for (auto _ : state) {
+        if (timed == Timed::FilterOnly) state.PauseTiming();
         std::unique_ptr<Bitmap> page = Bitmap::fromTiff(kept.data(), kept.size());
+        if (timed == Timed::FilterOnly) state.ResumeTiming();
         if (!page) {
             state.SkipWithError("the kept page does not decode");
             return;
@@ -117,13 +132,26 @@
         }
         benchmark::DoNotOptimize(data[0]);
         if (data != given) std::free(data);
+        if (timed == Timed::FilterOnly) {
+            // The decode's case counts the page's release.
+            state.PauseTiming();
+            page.reset();
+            state.ResumeTiming();
+        }
     }
-    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    countPages(state);
 }
 
 void BM_PreviewRefilter_Brightness(benchmark::State& state) { refilter(state, brightnessChange()); }
 void BM_PreviewRefilter_GammaCurve(benchmark::State& state) { refilter(state, gammaChange()); }
+
+// The filter alone, the part of the re-filter after the TIFF decode.
+void BM_PreviewRefilter_FilterOnly_Brightness(benchmark::State& state) {
+    refilter(state, brightnessChange(), Timed::FilterOnly);
+}
+void BM_PreviewRefilter_FilterOnly_GammaCurve(benchmark::State& state) {
+    refilter(state, gammaChange(), Timed::FilterOnly);
+}
 
 // The TIFF decode alone, the part of the re-filter before the filter.
 void BM_PreviewRefilter_DecodeOnly(benchmark::State& state) {
@@ -132,10 +160,19 @@
         std::unique_ptr<Bitmap> page = Bitmap::fromTiff(kept.data(), kept.size());
         benchmark::DoNotOptimize(page.get());
     }
+    countPages(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewRefilter_Brightness)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PreviewRefilter_GammaCurve)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PreviewRefilter_FilterOnly_Brightness)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PreviewRefilter_FilterOnly_GammaCurve)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PreviewRefilter_DecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
